Hosts entries are loaded with whatever column order the stored vnHost_Manager table happens to have, yet each field is read from a fixed position. If the table keeps the same columns in another order, an address, a domain and the in-use flag land in the wrong fields, and a later save can write them back. Both loads, the full one and the newest-first one, should fill each field from its own column regardless of table order. They should also leave the query object's aWhere and aOrder_By as the caller had them. A table lacking one of the four columns may raise the engine's error.

Both loading functions, P_Load_Host_Entries and P_Load_Host_Entries_Newest_First, set aWhere and aOrder_By on the query object and call P_Execute_For_Next. That call prepares a "SELECT * FROM" on the current table. P_Read_Host_Entries then takes the fields by fixed numbers: cPosition_Unique_ID is 0, cPosition_IP is 1, cPosition_Domain is 2 and cPosition_Is_Use is 3. Nothing connects those numbers to the result except the assumption that the stored table has its columns in that order.

With a star select, SQLite returns columns in the order the table was created with, so the assumption concerns the database file and not this code. P_Prepare_Host_Manager_Table declares the table again only when gIs_Need_Table_Update is set, that is, on the first start of a new build. A database that is put in place later, or that was made by another tool, is read as it is. Whether the migration in P_Create treats a different column order as a mismatch still has to be checked, but the load should not depend on the answer.

An example shows the effect. Take a table created with the columns _Unique_ID, _Is_Use, _IP, _Domain and one row holding 7, 1, the text A as address and the text D as domain. Today the entry gets _Unique_ID 7, but _IP becomes "1", _Domain becomes A, and _Is_Use is read from D. F_Boolean accepts exactly "1", so the flag is false. All three fields after the id are wrong, and no error is raised.

The damage need not stay in memory. P_Update_Host_Entry hands the entry's items to the pending list under column names, so an entry loaded with shifted fields and then saved would put the wrong address and domain into the right columns. The error therefore becomes permanent at the first save, which makes this worse than a display fault.

The cure is for the load to name the columns it wants. The statement becomes a select of _Unique_ID, _IP, _Domain and _Is_Use, in the order of the position constants, and the result order is then fixed by the statement. For the row above, position 1 is now A, position 2 is D and position 3 is 1, so the entry gets _IP A, _Domain D and _Is_Use true. A table already in the declared order gives the same entries as before.

I do not want to write the select list as one literal beside the constants, because the two could drift apart again. F_Loaded_Columns instead places each column name in a QStringList at the index given by its position constant and joins the list. Changing a position constant then moves the column in the statement as well, and the reader cannot disagree with the select. This needs a name constant for the id, cColumn_Unique_ID, which the insert and the update also use now in place of their own spelling of it.

Another way would be to ask the engine for the column names of each result and look up the positions at run time. The query object offers no call for that, and it would add work to every load for something the statement can settle by itself. Forcing a rebuild of the table before loading would be heavier still, and it would turn a read into a write.

P_Execute_For_Next always selects the star, so the loads have to move to P_Execute_Query, which prepares a given text whose rows also come with F_Next. This brings a second benefit. The present functions leave their WHERE and ORDER BY parts on the caller's query object. After a newest-first load below "500" with a count of 20, aWhere is "_Unique_ID < 500" and aOrder_By is "_Unique_ID DESC LIMIT 20". P_Set_Table_Name only changes the table and empties the pending list, so a later P_Execute_For_Next for another table would inherit both unless its caller replaces them.

With the new text, the condition and the order go to P_Read_Host_Entries as arguments, and the query object's own two settings are neither read nor written. A caller would notice that a condition it set before a load is still there afterwards, where today the load overwrites it. The hosts list calls these functions repeatedly on its query objects, and each load supplies its own condition and order, so its results do not depend on leftovers. P_Set_Table_Name stays in both functions, so the table still becomes current and the pending list is still emptied.

The bounds keep their meaning. An empty xcBelow_Unique_ID still gives no WHERE, a numeric one is still compared as a number so that the key lookup avoids a scan, and a text that is no number still goes through F_SQL_Value. A negative count is still raised to 0 by std::max, so it still yields no rows. Each entry is still handed to xcTake as soon as it is read.

One case changes deliberately. If the table lacks _IP, _Domain or _Is_Use, the star select succeeds today and the reader asks for a position that may not exist or may belong to something else. With named columns, the engine refuses the statement and its error rises. I prefer that to silently empty or shifted fields. An additional column anywhere in the table, on the other hand, becomes harmless, because it is no longer selected at all.

A test should create vnHost_Manager by hand with _Is_Use before _IP and _Domain, insert one row, and check all four fields through both the full load and the newest-first load. A second one should give the query object a condition and an order of its own, run each load, and check that aWhere and aOrder_By are unchanged. A third could add an extra column in the middle of the table and expect the same entries as without it.

@@ -7,18 +7,33 @@
 #include "core/storage/sqlite_engine.h"
 #include "core/storage/sqlite_query.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <memory>
 
 namespace {
-// The columns after _Unique_ID, in their order: a loaded row is read by these positions.
+const QString cColumn_Unique_ID = QStringLiteral("_Unique_ID");
 const QString cColumn_IP = QStringLiteral("_IP");
 const QString cColumn_Domain = QStringLiteral("_Domain");
 const QString cColumn_Is_Use = QStringLiteral("_Is_Use");
+// Where each column stands in a loaded row: the loading statement names the columns in this order, whatever their
+// order in the stored table is.
 constexpr int cPosition_Unique_ID = 0;
 constexpr int cPosition_IP = 1;
 constexpr int cPosition_Domain = 2;
 constexpr int cPosition_Is_Use = 3;
+constexpr int cLoaded_Column_Count = 4;
+
+// The column list of the loading statement, each name at its position above.
+QString F_Loaded_Columns()
+{
+    QStringList columns(cLoaded_Column_Count);
+    columns[cPosition_Unique_ID] = cColumn_Unique_ID;
+    columns[cPosition_IP] = cColumn_IP;
+    columns[cPosition_Domain] = cColumn_Domain;
+    columns[cPosition_Is_Use] = cColumn_Is_Use;
+    return columns.join(QStringLiteral(", "));
+}
 
 void P_Set_Entry_Items(TvnSQLite& xvQuery, const TData_Host_Manager& xcEntry)
 {
@@ -114,10 +129,16 @@
 }
 
 namespace {
-// Reads the rows of the statement run on the query, each into a new entry handed over at once.
-void P_Read_Host_Entries(TvnSQLite& xvQuery,
+// Reads the table's rows that the condition (after WHERE, or none) keeps, in the given order (after ORDER BY), each
+// into a new entry handed over at once. The query's own aWhere and aOrder_By are neither used nor changed: they
+// would otherwise stay behind for the caller's next statement.
+void P_Read_Host_Entries(TvnSQLite& xvQuery, const QString& xcCondition, const QString& xcOrder_By,
                          const std::function<void(std::unique_ptr<TData_Host_Manager> xvEntry)>& xcTake)
 {
+    xvQuery.P_Execute_Query(QStringLiteral("SELECT ") + F_Loaded_Columns() + QStringLiteral(" FROM ") +
+                            cHost_Manager_Table +
+                            (xcCondition.isEmpty() ? QString() : QStringLiteral(" WHERE ") + xcCondition) +
+                            QStringLiteral(" ORDER BY ") + xcOrder_By);
     while (xvQuery.F_Next()) {
         // Every field has its initial value from the class itself: the entry's room is not zeroed first as well.
         auto entry = std::make_unique_for_overwrite<TData_Host_Manager>();
@@ -134,25 +155,24 @@
                          const std::function<void(std::unique_ptr<TData_Host_Manager> xvEntry)>& xcTake)
 {
     xvQuery.P_Set_Table_Name(cHost_Manager_Table);
-    xvQuery.P_Set_Where(QString());
-    xvQuery.P_Set_Order_By(QStringLiteral("_Unique_ID"));
-    xvQuery.P_Execute_For_Next();
-    P_Read_Host_Entries(xvQuery, xcTake);
+    P_Read_Host_Entries(xvQuery, QString(), cColumn_Unique_ID, xcTake);
 }
 
 void P_Load_Host_Entries_Newest_First(TvnSQLite& xvQuery, const QString& xcBelow_Unique_ID, int xcCount,
                                       const std::function<void(std::unique_ptr<TData_Host_Manager> xvEntry)>& xcTake)
 {
     xvQuery.P_Set_Table_Name(cHost_Manager_Table);
-    // The id is the table's integer key: compared as a number, the rows below it are found without a scan.
-    bool is_Number = false;
-    const qlonglong below = xcBelow_Unique_ID.toLongLong(&is_Number);
-    xvQuery.P_Set_Where(xcBelow_Unique_ID.isEmpty() ? QString()
-                        : QStringLiteral("_Unique_ID < ") +
-                              (is_Number ? QString::number(below) : F_SQL_Value(xcBelow_Unique_ID)));
-    xvQuery.P_Set_Order_By(QStringLiteral("_Unique_ID DESC LIMIT ") + QString::number(std::max(0, xcCount)));
-    xvQuery.P_Execute_For_Next();
-    P_Read_Host_Entries(xvQuery, xcTake);
+    QString condition;
+    if (!xcBelow_Unique_ID.isEmpty()) {
+        // The id is the table's integer key: compared as a number, the rows below it are found without a scan.
+        bool is_Number = false;
+        const qlonglong below = xcBelow_Unique_ID.toLongLong(&is_Number);
+        condition = cColumn_Unique_ID + QStringLiteral(" < ") +
+                    (is_Number ? QString::number(below) : F_SQL_Value(xcBelow_Unique_ID));
+    }
+    const QString order_By =
+        cColumn_Unique_ID + QStringLiteral(" DESC LIMIT ") + QString::number(std::max(0, xcCount));
+    P_Read_Host_Entries(xvQuery, condition, order_By, xcTake);
 }
 
 std::vector<std::unique_ptr<TData_Host_Manager>> F_Load_Host_Entries(TvnSQLite& xvQuery)
@@ -167,7 +187,7 @@
 void P_Insert_Host_Entry(TvnSQLite& xvQuery, const TData_Host_Manager& xcEntry)
 {
     xvQuery.P_Set_Table_Name(cHost_Manager_Table);
-    xvQuery.P_Set_Item(QStringLiteral("_Unique_ID"), xcEntry._Unique_ID);
+    xvQuery.P_Set_Item(cColumn_Unique_ID, xcEntry._Unique_ID);
     P_Set_Entry_Items(xvQuery, xcEntry);
     xvQuery.P_Do_Query(TEnum_Query_Type::qt_Insert);
 }
@@ -176,5 +196,6 @@
 {
     xvQuery.P_Set_Table_Name(cHost_Manager_Table);
     P_Set_Entry_Items(xvQuery, xcEntry);
-    xvQuery.P_Do_Query(TEnum_Query_Type::qt_Update, QStringLiteral("_Unique_ID = ") + F_SQL_Value(xcEntry._Unique_ID));
-}
+    xvQuery.P_Do_Query(TEnum_Query_Type::qt_Update,
+                       cColumn_Unique_ID + QStringLiteral(" = ") + F_SQL_Value(xcEntry._Unique_ID));
+}
